The HEX loader tests compare images, sizes and refusal texts, but hardly look at what else a load reports. Where the file's bytes lay in the flash is checked only indirectly, through refusals. The loader thread's reason and line for a failed load are not checked, nor is the point at which the incremental reader says that reading is over. An update is refused on the strength of the placement, so a wrong value there matters. Please cover these reports directly, with fixed cases and in the existing randomised and piecewise tests, without loosening any present check.

A load gives back more than three byte arrays. `Result` also carries a `Placement` and the two checksum values of a bad record, `ImageBuilder::addText` reports whether reading is over, and the loader thread keeps its own copy of the failure reason. The present checks concentrate on the images and sizes. In the piecewise test, for instance, the comparison with the whole-text parse covers the error, the line and the three images, and stops there.

The placement deserves the most attention. `firmwareimage::choose` takes it in order to refuse an image before anything is erased, so an offset or a stray address that is off would lead to a wrong decision or a wrong message. The random test with the `stray` flag compares a refusal only by whether there is one, `choice.refusal.isEmpty()`, with its expectation. A refusal given for the right file but with the wrong lowest address passes that comparison.

I want a direct table for the placement, built on the existing `Chunks` and `hexOf`, because real HEX text keeps the record boundaries under the test's control. Each row gives both sizes next to the placement. The sizes are needed because an offset of 0 means either that an image starts exactly at its region or that there is no image, and only the size tells the two apart.

One row pins down the most delicate case. A single 32-byte record at 0x080027F0 starts inside the bootloader region and runs to 0x0800280F. Its image is 32 bytes at offset 0x17F0, while its last 16 bytes lie in the gap, so the lowest stray address has to be 0x08002800. The counterpart is a 32-byte record at 0x0800F7F0, which spills from the application region into the data region. The data region is one of the three regions, so that file has an application offset of 0xB7F0 and no stray bytes.

Order matters too, since the documented meaning is the lowest address and not the first one met. One row therefore writes 32 bytes at 0x08004020 and then a single byte at 0x08004008. The offset must be 8 and the size 56, because the image spans 0x08004008 to 0x0800403F. Another row sets a byte at 0x08002800 before one at 0x08000F00 and expects the second address to be reported.

`Placement` has no equality operator, and this file is not the place to give it one. Four separate comparisons at each use would be possible, but the first mismatch would hide the other values. I prefer a small text helper, `placementText`, so that one `QCOMPARE` covers the whole structure and a failure shows all of it. It writes the stray address only when `strayBytes` is set, because the address has no meaning otherwise. The type also needs a metatype declaration before it can be a table column, next to the ones for `Error` and `Chunks`.

The two random tests already hold what they need for stronger checks. In the one with the region maps, the first key of `app` and of `bl` is exactly the offset that the loader should report, or 0 when the map is empty. In the one with the flat `bytes` map, `stray` already says whether a gap holds a byte, and a `lower_bound` from 0x08000000 finds the lowest one. If that lookup lands at or above `kBootloaderFirst`, the gap below the bootloader is empty, and a second lookup from just past `kBootloaderLast` gives the answer.

I split the two properties between those tests on purpose. The first draws records of zero length and keeps no map for the gaps, so a stray expectation there would need additional bookkeeping. The second already records every byte under its full address, so the stray check costs only a few lines.

The second new table is about when reading ends. `addText` is documented to return false once the end-of-file record or an error has been read. The test feeds one line per call and expects `addText` and `finished()` to agree after every call, including the calls that come after the end. With the address record, a data record, the end record and a further data record, the first two calls must return true and the last two false. The application must still be only the four bytes 1 to 4.

A last line without a line end is the edge case here. The header says that such a line is read by `finish()`, so with `:00000001FF` and no newline no call may report the end, and the load must nevertheless succeed. A file that has no end record looks the same while it is being fed and differs only in the result, `Error::NoEndRecord` with line 0. Having both rows keeps the two situations apart.

For the checksum values I use a record that can be worked out by hand. The bytes 04 40 00 00 01 02 03 04 add up to 0x4E, so the right checksum is 0xB2, and the test line carries 0xB3. Reading must be over at line 2, with `recordChecksum` equal to 0xB3 and `expectedChecksum` equal to 0xB2. I assert these values only for the checksum error, since the header gives them a meaning only there.

The piecewise test gains files that make the additional comparisons worthwhile. Its present list has `shortline.hex` as its only malformed file. With `dropped.hex` and `badchecksum.hex` included, placement and checksum values are also compared for text that is cut at arbitrary points. The comment saying that the last file is malformed has to change, because two of them now are.

The thread test currently checks the signal, the sizes and the buffer lengths. A missing file and a file with bad digits look the same to it: false and two zeros. With an expected error and line per row, the first must give `Unreadable` at line 0 and the second `BadDigit` at line 2. New rows cover a wrong checksum, a folder, and a file that loads successfully but has stray bytes at 0x08000F00, which shows that the thread passes the placement on.

For the thread's failure text I compare with `failureText(loadFile(path))` instead of repeating the wording, because the thread and the direct load should explain the same file alike. All the thread fields I add checks for are read after `wait` has returned true and before `finish()`, as the size checks that follow the run already do, so no race is introduced. I leave the placement of a failed load unasserted in that test, since nothing should depend on it.

@@ -123,6 +123,18 @@
     return b;
 }
 
+// A placement in words, so that one QCOMPARE covers all of it and a failure shows every value. The
+// stray address is named only when there are stray bytes, since it means nothing without them.
+QString placementText(const Placement& p)
+{
+    const auto asHex = [](quint32 v) -> QString {
+        return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+    };
+    return QStringLiteral("application +%1, bootloader +%2, stray %3")
+        .arg(asHex(p.applicationOffset), asHex(p.bootloaderOffset),
+             p.strayBytes ? asHex(p.firstStrayAddress) : QStringLiteral("none"));
+}
+
 // The sentence that ends each refusal text, kept here so that the rows spell out only the reason.
 QString refusedFor(const QString& why)
 {
@@ -134,6 +146,7 @@
 // Test table columns store their values in a QVariant, which needs these types registered. The
 // declarations have to stand at global scope, after the anonymous namespace has been closed.
 Q_DECLARE_METATYPE(hexfile::Error)
+Q_DECLARE_METATYPE(hexfile::Placement)
 Q_DECLARE_METATYPE(Chunks)
 
 class TestHexLoader : public QObject
@@ -151,6 +164,10 @@
     void piecesOfAnySizeGiveTheSameImages();
     void randomFilesMatchAnAddressMap();
     void writtenImagesAreTheFilesBytesAtTheirAddresses();
+    void readingEndsAtTheLineThatEndsIt_data();
+    void readingEndsAtTheLineThatEndsIt();
+    void placementTellsWhereTheBytesLay_data();
+    void placementTellsWhereTheBytesLay();
     void overlongLinesAreReadUpToTheirRecord();
     void loaderThreadSignalsOnce_data();
     void loaderThreadSignalsOnce();
@@ -365,9 +382,10 @@
 // an unfinished line from one call to the next.
 void TestHexLoader::piecesOfAnySizeGiveTheSameImages()
 {
-    // The last file is malformed, so the error and its line number are compared as well as the
-    // images.
-    for (const char* name : {"app272.hex", "crlf.hex", "data72.hex", "shortline.hex"}) {
+    // The last two files are malformed, so the error, its line number and the checksum values are
+    // compared as well as the images.
+    for (const char* name : {"app272.hex", "crlf.hex", "data72.hex", "both.hex", "dropped.hex",
+                             "shortline.hex", "badchecksum.hex"}) {
         QFile f(fixture(QLatin1String(name)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -381,6 +399,9 @@
             const Result r = b.finish();
             QCOMPARE(r.error, whole.error);
             QCOMPARE(r.line, whole.line);
+            QCOMPARE(r.recordChecksum, whole.recordChecksum);
+            QCOMPARE(r.expectedChecksum, whole.expectedChecksum);
+            QCOMPARE(placementText(r.images.placement), placementText(whole.images.placement));
             QCOMPARE(r.images.application, whole.images.application);
             QCOMPARE(r.images.bootloader, whole.images.bootloader);
             QCOMPARE(r.images.data, whole.images.data);
@@ -463,6 +484,11 @@
         const QByteArray expApp = span(app), expBl = span(bl);
         QCOMPARE(r.images.applicationSize, quint32(expApp.size()));
         QCOMPARE(r.images.bootloaderSize, quint32(expBl.size()));
+        // Trimming puts the lowest byte set at the front of the image. Only the offset still tells
+        // where in the region it lay.
+        const Placement& placement = r.images.placement;
+        QCOMPARE(placement.applicationOffset, quint32(app.empty() ? 0 : app.begin()->first));
+        QCOMPARE(placement.bootloaderOffset, quint32(bl.empty() ? 0 : bl.begin()->first));
         // An untouched region keeps its full buffer of fill bytes, which would not equal the empty
         // expectation; its size of 0 was checked above.
         if (!expApp.isEmpty())
@@ -575,6 +601,15 @@
         const Result r = parse(text);
         QVERIFY2(r.ok(), qPrintable(errorText(r.error)));
         const auto choice = firmwareimage::choose(r.images);
+        QCOMPARE(r.images.placement.strayBytes, stray);
+        if (stray) {
+            // The lowest byte in either gap. When the first one in the flash is not below the
+            // bootloader region, the stray bytes lie behind that region.
+            auto lowest = bytes.lower_bound(kFlashFirst);
+            if (lowest->first >= kBootloaderFirst)
+                lowest = bytes.lower_bound(quint64(kBootloaderLast) + 1);
+            QCOMPARE(quint64(r.images.placement.firstStrayAddress), quint64(lowest->first));
+        }
         QVERIFY2(choice.refusal.isEmpty() == expectAccepted,
                  qPrintable(QString("file %1: %2").arg(file).arg(choice.refusal)));
         if (!expectAccepted) {
@@ -597,6 +632,114 @@
     QVERIFY2(accepted > 50 && accepted < 250, qPrintable(QString::number(accepted)));
 }
 
+// Reading is over at the end-of-file record or at the first error. addText says so for the line
+// that brings it about, not earlier, and for whatever is fed after it.
+void TestHexLoader::readingEndsAtTheLineThatEndsIt_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("lastRead"); // 1-based line that ends the reading, 0 when none does
+    QTest::addColumn<hexfile::Error>("error");
+    QTest::addColumn<int>("line");
+
+    const QByteArray base = record(0, 4, bytesOf({8, 0})) + "\n";
+    const QByteArray good = record(0x4000, 0, range(1, 4)) + "\n";
+    const QByteArray later = record(0x4004, 0, range(5, 4)) + "\n";
+    const QByteArray end = ":00000001FF\n";
+    // 04 40 00 00 01 02 03 04 sum to 0x4E, so the right checksum is B2.
+    const QByteArray wrongSum = ":0440000001020304B3\n";
+    QByteArray badDigit = good;
+    badDigit[9] = 'G'; // the first data digit
+    const QByteArray cut = good.left(13) + "\n"; // two of the four data bytes
+
+    QTest::newRow("data after the end-of-file record")
+        << QByteArrayList{base, good, end, later} << 3 << Error::None << 0;
+    // Without its line end the last line may still go on, so only finish() can read it.
+    QTest::newRow("end-of-file record without a line end")
+        << QByteArrayList{base, good, end.trimmed()} << 0 << Error::None << 0;
+    QTest::newRow("no end-of-file record")
+        << QByteArrayList{base, good, later} << 0 << Error::NoEndRecord << 0;
+    QTest::newRow("wrong checksum")
+        << QByteArrayList{base, wrongSum, later, end} << 2 << Error::BadChecksum << 2;
+    QTest::newRow("non-hexadecimal digit")
+        << QByteArrayList{base, badDigit, later, end} << 2 << Error::BadDigit << 2;
+    QTest::newRow("line cut short")
+        << QByteArrayList{base, cut, later, end} << 2 << Error::ShortLine << 2;
+}
+
+void TestHexLoader::readingEndsAtTheLineThatEndsIt()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, lastRead);
+    QFETCH(hexfile::Error, error);
+    QFETCH(int, line);
+    ImageBuilder b;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool over = lastRead != 0 && i + 1 >= lastRead;
+        QCOMPARE(b.addText(lines.at(i).constData(), lines.at(i).size()), !over);
+        QCOMPARE(b.finished(), over);
+    }
+    const Result r = b.finish();
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.line, line);
+    if (error == Error::BadChecksum) {
+        QCOMPARE(r.recordChecksum, 0xB3);
+        QCOMPARE(r.expectedChecksum, 0xB2);
+    }
+    if (error == Error::None)
+        QCOMPARE(r.images.application, range(1, 4));
+}
+
+// Where the bytes of a file lay: the offset of the lowest byte in each image's region, and the
+// lowest byte in the flash outside the three regions.
+void TestHexLoader::placementTellsWhereTheBytesLay_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    // An offset of 0 also stands for a region without bytes; the sizes tell the two apart.
+    QTest::addColumn<quint32>("appSize");
+    QTest::addColumn<quint32>("blSize");
+    QTest::addColumn<hexfile::Placement>("placement");
+
+    const QByteArray some = pattern(32, 21), one = pattern(1, 22);
+    QTest::newRow("both images at their region starts")
+        << Chunks{{0x08004000, some}, {0x08001000, some}} << 32u << 32u << Placement{};
+    QTest::newRow("both images above their region starts")
+        << Chunks{{0x08004010, some}, {0x08001100, some}} << 32u << 32u
+        << Placement{0x10, 0x100, false, 0};
+    // From 0x08004008 to 0x0800403F: 56 bytes.
+    QTest::newRow("lowest application byte written last")
+        << Chunks{{0x08004020, some}, {0x08004008, one}} << 56u << 0u << Placement{8, 0, false, 0};
+    QTest::newRow("bytes in both gaps, the lower one last")
+        << Chunks{{0x08002800, one}, {0x08000F00, one}} << 0u << 0u
+        << Placement{0, 0, true, 0x08000F00};
+    QTest::newRow("record from below the flash running into it")
+        << Chunks{{0x07FFFFF8, some}} << 0u << 0u << Placement{0, 0, true, 0x08000000};
+    // The record belongs to the gap it starts in, so it makes no application image.
+    QTest::newRow("record from the gap running into the application region")
+        << Chunks{{0x08003FF8, pattern(16, 23)}} << 0u << 0u << Placement{0, 0, true, 0x08003FF8};
+    // What runs past the bootloader region lies in a gap, what runs past the application region
+    // lies in the data region.
+    QTest::newRow("bootloader record running past its region")
+        << Chunks{{0x080027F0, some, 32}} << 0u << 32u << Placement{0, 0x17F0, true, 0x08002800};
+    QTest::newRow("application record running past its region")
+        << Chunks{{0x0800F7F0, some, 32}} << 32u << 0u << Placement{0xB7F0, 0, false, 0};
+    QTest::newRow("data region and bytes outside the flash")
+        << Chunks{{0x0800F800, some}, {0x08010000, some}, {0x07FF0000, some}, {0x1FFFF800, some}}
+        << 0u << 0u << Placement{};
+}
+
+void TestHexLoader::placementTellsWhereTheBytesLay()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(quint32, appSize);
+    QFETCH(quint32, blSize);
+    QFETCH(hexfile::Placement, placement);
+    const Result r = parse(hexOf(chunks));
+    QVERIFY2(r.ok(), qPrintable(errorText(r.error)));
+    QCOMPARE(r.images.applicationSize, appSize);
+    QCOMPARE(r.images.bootloaderSize, blSize);
+    QCOMPARE(placementText(r.images.placement), placementText(placement));
+}
+
 void TestHexLoader::overlongLinesAreReadUpToTheirRecord()
 {
     QByteArray text = record(0, 4, bytesOf({8, 0})) + "\n";
@@ -623,17 +766,35 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<quint32>("appSize");
     QTest::addColumn<quint32>("blSize");
-    QTest::newRow("application") << fixture("app272.hex") << true << 272u << 0u;
-    QTest::newRow("bootloader") << fixture("bootonly.hex") << true << 0u << 32u;
-    QTest::newRow("non-hex") << fixture("nonhexdata.hex") << false << 0u << 0u;
+    QTest::addColumn<hexfile::Placement>("placement"); // compared after a successful load
+    QTest::addColumn<hexfile::Error>("error");
+    QTest::addColumn<int>("line");
+    QTest::newRow("application")
+        << fixture("app272.hex") << true << 272u << 0u << Placement{} << Error::None << 0;
+    QTest::newRow("bootloader")
+        << fixture("bootonly.hex") << true << 0u << 32u << Placement{} << Error::None << 0;
+    // The load itself succeeds; the placement is what tells the receiver of the stray bytes.
+    QTest::newRow("bytes outside the regions")
+        << fixture("dropped.hex") << true << 0u << 0u << Placement{0, 0, true, 0x08000F00}
+        << Error::None << 0;
     // Failed loads have to signal too, with false, and leave both sizes at 0.
-    QTest::newRow("missing") << fixture("missing.hex") << false << 0u << 0u;
+    QTest::newRow("non-hex")
+        << fixture("nonhexdata.hex") << false << 0u << 0u << Placement{} << Error::BadDigit << 2;
+    QTest::newRow("wrong checksum") << fixture("badchecksum.hex") << false << 0u << 0u
+                                    << Placement{} << Error::BadChecksum << 2;
+    QTest::newRow("missing")
+        << fixture("missing.hex") << false << 0u << 0u << Placement{} << Error::Unreadable << 0;
+    QTest::newRow("a folder") << QStringLiteral(TESTDATA_DIR "/hex") << false << 0u << 0u
+                              << Placement{} << Error::NotRegularFile << 0;
 }
 
 void TestHexLoader::loaderThreadSignalsOnce()
 {
     QFETCH(QString, path);
     QFETCH(bool, ok);
+    QFETCH(hexfile::Placement, placement);
+    QFETCH(hexfile::Error, error);
+    QFETCH(int, line);
     QFETCH(quint32, appSize);
     QFETCH(quint32, blSize);
 
@@ -650,6 +811,13 @@
     QCOMPARE(spy.at(0).at(0).toBool(), ok);
     QCOMPARE(t->FlashAPPSize, appSize);
     QCOMPARE(t->FlashBLSize, blSize);
+    QCOMPARE(t->LoadError, error);
+    QCOMPARE(t->ErrorLine, line);
+    // The thread has to explain a failure in the same words as a direct load of the file.
+    if (ok)
+        QCOMPARE(placementText(t->Placement), placementText(placement));
+    else
+        QCOMPARE(t->FailureText, failureText(loadFile(path)));
     // The data image has its full size in each row, after a failed load as well.
     QCOMPARE(t->FlashData.size(), kDataImageSize);
     if (appSize)
